The text and shape tab tests say little about what ends up in the shared look file. A person's choice on each font segment, each density segment and the corner slider should be followed into that file. Changes made by code must leave the file alone, and so must a person's change while the look does not follow the other apps. The setup between tests also removes the look file without waiting for writes still under way, so a late write can bring one test's look into the next. Each test should start without such a leftover.

The weak point that everything else rests on is `init()`. It sets the language, turns following on, resets the look and then removes the file at `VLEnvironmentLook::path()`. Its comment says that removing the file last gets rid of anything the earlier calls wrote. That holds only if the writes are already on disk when `QFile::remove` runs.

They need not be. `VLEnvironmentLook::write` hands a record to work off the calling thread and gathers quick successive writes, so that only the newest reaches the file. Reads through `VLEnvironmentLook` wait for writes already asked for, but `QFile::remove` knows nothing of them. A test that moves a control and ends without reading the file can therefore leave a write pending.

Take a test that ends right after a slider has set the contrast to 0.5. Under the present setup, `init()` may find no file to remove, and the pending record may land a moment later. The next test's first `read()` then returns a record with a contrast of 0.5 that it never asked for. If `init()` waits first, the record lands, the file is removed, and `read()` gives an absent value until the test itself causes a write.

`VLEnvironmentLook::waitForWrites()` does exactly that waiting, so I call it just before the removal, inside the branch that already has a path. Calling `read()` only for its side effect of waiting would work too, but it would hide the intent. A fixed sleep would be slower and still not certain. The comment in `init()` has to change with this, because it currently credits the order of the calls alone.

This matters more for the new cases than for the old ones. A test that expects a value in the file can overlook a stray record, since its own write replaces it. A test that expects no file at all fails on any leftover, and it would fail only now and then. So the setup has to be dependable before I can assert absence.

The first absence to pin down is the change made by code. `VLLookSettings` promises that changes which arrive from the file, from other apps or from code never write back, and that only the person's changes go through `byUser`. The way this could break is feedback: the look changes, a slider or a picker follows it, and its signal is mistaken for the person's. I open both tabs, set the font, text size, contrast, corners, density and working style through `Look::shared()`, and expect `read()` to stay absent.

An absent file alone would prove little if the widgets had not followed the look. That test therefore also checks two labels, "Text size 120 %" for a scale of 1.2 and "Density 80 %" for 0.8. Once the labels have moved, the screens have demonstrably refreshed, and the missing file says something about the refresh.

The second case is a look that does not follow the others. Publishing is meant to write only while `together()` is true. I first let the contrast slider produce a real record with following on, then turn following off and move the text slider to its maximum. The look and the stored key must become 1.4, while the record in the file must equal the earlier one. Starting from an existing file is stronger than starting from none, because an overwrite is the damage a person would notice in other apps. `init()` already calls `setTogether(true)`, so this test needs no restoring of its own.

For the font picker I walk over its segments and take each id from the button's object name, which is the picker's name, a dot and the id. That avoids writing ids into the test that I would be inferring. I go from the last segment to the first, because "system" is what a reset look shows and it probably sits first. Clicking it at the start would change nothing and publish nothing. Reached last, it is a real change like the others.

The font field in a record is optional, and an absent font stands for "system". I do not want the test to demand one spelling of the default, so the file check reads the field with "system" as its fallback. For any other font an absent field still fails, since the fallback does not match the id.

The density picker gets rows because each segment stands for a known value: 0.8 for compact, 1.0 for normal and 1.25 for roomy. Each row starts from a density in another segment, so the click is a true change. Starting at 1.25 and clicking compact, for example, must give a density of 0.8, the label "Density 80 %", the same number under the density key in `UserDefaults`, and 0.8 in the file. I ask `Look` for the key through `key()` instead of spelling it out, so the test does not depend on the wording of the suffix.

The corner slider has no object name that I can rely on, and guessing one would make the lookup fragile. The shape tab has two sliders, and the density one is called "lookDensitySlider", so a small helper returns the other. It gives null when the tab or the slider is missing, and the test checks for that before using the result. The helper sits beside `shapeTab` in the anonymous namespace because it builds on it.

I also avoid writing down the end of that slider's range. The test moves it to `maximum()` and compares the look's radius scale with the slider's own `value()`, within 0.001 because the slider works on a whole-number scale. The first tile's corner must then be 8 times the radius scale, and the file must hold the same radius. Since the file is absent at the start, a record there also shows that the move counted as the person's change.

None of these tests lets an event loop run between the action and the check. They rely on `setValue()` and a mouse click having their effect before they return, and on `read()` waiting for the write. That keeps them quick and free of timeouts. The comment at the top of the file should also mention the opposite direction, since some tests now assert that nothing reaches the look file.

@@ -2,7 +2,8 @@
  * Builds real VLLookSettings screens on the text or shape tab and checks both directions: a change
  * to Look::shared() must show in the widgets, and a click or slider move must reach
  * Look::shared(). Several tests follow a person's change further, into UserDefaults and the file
- * that VLEnvironmentLook reads. Most widgets are found by object name, so renaming one in the
+ * that VLEnvironmentLook reads, and two check the changes that must not get into that file. Most
+ * widgets are found by object name, so renaming one in the
  * screen breaks the lookup here. The look, the language and the look file are shared by the whole
  * process, which is why init() puts them back to a known state before a test builds its screens.
  */
@@ -42,10 +43,16 @@
     void unknownFontSelectsNothing();
     void noteIsOneText();
     void slidersChangeTheLook();
+    void fontSegmentsReachTheFile();
+    void codeChangesStayOutOfTheFile();
+    void apartLookLeavesTheFile();
 
     void densitySegment_data();
     void densitySegment();
     void roomySetsExactly();
+    void densityPick_data();
+    void densityPick();
+    void cornerSliderReachesTheFile();
     void tiles();
     void tileCorners_data();
     void tileCorners();
@@ -73,18 +80,36 @@
     return screen.findChild<VLLookShapeTab *>();
 }
 
+VLLookSlider *radiusSlider(VLLookSettings &screen)
+{
+    // The shape tab has two sliders. The density one is known by its name, so the corner slider is
+    // the other. The result is null when there is none.
+    const VLLookShapeTab *tab = shapeTab(screen);
+    if (!tab)
+        return nullptr;
+    const auto sliders = tab->findChildren<VLLookSlider *>();
+    for (VLLookSlider *slider : sliders) {
+        if (slider->objectName() != QStringLiteral("lookDensitySlider"))
+            return slider;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TestLookTextTabs::init()
 {
     // The file is removed last, so anything the calls above may write there is gone too, and a
-    // test that reads it sees its own changes. path() is optional, and without one there is
-    // nothing to remove.
+    // test that reads it sees its own changes. Writes happen off this thread, so the ones already
+    // asked for, by the previous test as well, have to land before the removal. path() is
+    // optional, and without one there is nothing to remove.
     VL::setLanguage(QStringLiteral("en"));
     Look::shared().setTogether(true);
     Look::shared().reset();
-    if (const auto path = VLEnvironmentLook::path())
+    if (const auto path = VLEnvironmentLook::path()) {
+        VLEnvironmentLook::waitForWrites();
         QFile::remove(*path);
+    }
 }
 
 void TestLookTextTabs::cleanup()
@@ -209,6 +234,65 @@
     QCOMPARE(VLEnvironmentLook::read()->contrast, 0.5);
 }
 
+void TestLookTextTabs::fontSegmentsReachTheFile()
+{
+    VLLookSettings screen(false, false, QStringLiteral("text"));
+    screen.show();
+    auto *font = screen.findChild<VLSegmented *>(QStringLiteral("lookFont"));
+    QVERIFY(font);
+    QCOMPARE(font->count(), 4);
+    const QString prefix = QStringLiteral("lookFont.");
+    // Goes from the last segment to the first: "system" is chosen at the start, so clicking it
+    // first would change nothing and write nothing.
+    for (int i = font->count() - 1; i >= 0; --i) {
+        QAbstractButton *segment = font->segment(i);
+        QVERIFY(segment->objectName().startsWith(prefix));
+        const QString id = segment->objectName().mid(prefix.size());
+        QTest::mouseClick(segment, Qt::LeftButton);
+        QCOMPARE(font->selected(), QVariant(id));
+        QCOMPARE(Look::shared().fontID(), id);
+        const auto written = VLEnvironmentLook::read();
+        QVERIFY(written);
+        // An absent font in the file means "system".
+        QCOMPARE(written->font.value_or(QStringLiteral("system")), id);
+    }
+}
+
+void TestLookTextTabs::codeChangesStayOutOfTheFile()
+{
+    // The widgets follow these changes, and that must not pass for the person moving them.
+    VLLookSettings text(false, false, QStringLiteral("text"));
+    VLLookSettings shape(false, false, QStringLiteral("shape"));
+    Look::shared().setFontID(QStringLiteral("mono"));
+    Look::shared().setTextScale(1.2);
+    Look::shared().setContrast(0.5);
+    Look::shared().setRadiusScale(1.8);
+    Look::shared().setDensity(0.8);
+    Look::shared().setWorking(QStringLiteral("wave"));
+    QCOMPARE(textOf(text, "lookTextLabel"), QStringLiteral("Text size 120 %"));
+    QCOMPARE(textOf(shape, "lookDensityLabel"), QStringLiteral("Density 80 %"));
+    QVERIFY(!VLEnvironmentLook::read());
+}
+
+void TestLookTextTabs::apartLookLeavesTheFile()
+{
+    VLLookSettings screen(false, false, QStringLiteral("text"));
+    auto *contrast = screen.findChild<VLLookSlider *>(QStringLiteral("lookContrast"));
+    contrast->setValue(contrast->maximum() / 2);
+    const auto before = VLEnvironmentLook::read();
+    QVERIFY(before);
+    // From here on the look is the app's own. init() turns following on again for the next test.
+    Look::shared().setTogether(false);
+    auto *text = screen.findChild<VLLookSlider *>(QStringLiteral("lookText"));
+    text->setValue(text->maximum());
+    QCOMPARE(Look::shared().textScale(), 1.4);
+    const QString key = Look::shared().key(Look::Field::TextScale);
+    QCOMPARE(UserDefaults::standard().number(key).value_or(0), 1.4);
+    const auto after = VLEnvironmentLook::read();
+    QVERIFY(after);
+    QVERIFY(*after == *before);
+}
+
 void TestLookTextTabs::densitySegment_data()
 {
     QTest::addColumn<double>("density");
@@ -267,6 +351,54 @@
     // Compact.
     QCOMPARE(Look::shared().density(), 0.75);
     QVERIFY(screen.findChild<QAbstractButton *>(QStringLiteral("lookDensity.compact"))->isChecked());
+}
+
+void TestLookTextTabs::densityPick_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<QString>("label");
+    // Each row starts in another segment than the one it clicks, so the click is a real change.
+    QTest::newRow("compact") << 1.25 << QStringLiteral("lookDensity.compact") << 0.8 << QStringLiteral("Density 80 %");
+    QTest::newRow("normal") << 0.8 << QStringLiteral("lookDensity.normal") << 1.0 << QStringLiteral("Density 100 %");
+    QTest::newRow("roomy") << 1.0 << QStringLiteral("lookDensity.roomy") << 1.25 << QStringLiteral("Density 125 %");
+}
+
+void TestLookTextTabs::densityPick()
+{
+    QFETCH(double, before);
+    QFETCH(QString, button);
+    QFETCH(double, density);
+    QFETCH(QString, label);
+    Look::shared().setDensity(before);
+    VLLookSettings screen(false, false, QStringLiteral("shape"));
+    screen.show();
+    auto *segment = screen.findChild<QAbstractButton *>(button);
+    QVERIFY(segment);
+    QTest::mouseClick(segment, Qt::LeftButton);
+    QVERIFY(segment->isChecked());
+    QCOMPARE(Look::shared().density(), density);
+    QCOMPARE(textOf(screen, "lookDensityLabel"), label);
+    const QString key = Look::shared().key(Look::Field::Density);
+    QCOMPARE(UserDefaults::standard().number(key).value_or(0), density);
+    const auto written = VLEnvironmentLook::read();
+    QVERIFY(written);
+    QCOMPARE(written->density, density);
+}
+
+void TestLookTextTabs::cornerSliderReachesTheFile()
+{
+    VLLookSettings screen(false, false, QStringLiteral("shape"));
+    VLLookSlider *slider = radiusSlider(screen);
+    QVERIFY(slider);
+    slider->setValue(slider->maximum());
+    const double radius = Look::shared().radiusScale();
+    QVERIFY(std::abs(radius - slider->value()) < 0.001);
+    QVERIFY(std::abs(shapeTab(screen)->tiles().first()->cornerRadius() - 8 * radius) < 1e-9);
+    const auto written = VLEnvironmentLook::read();
+    QVERIFY(written);
+    QVERIFY(std::abs(written->radius - radius) < 0.001);
 }
 
 void TestLookTextTabs::tiles()
